The half-float output of "definition" is compared with expected values at full intensity only. A user who sets the effect to a partial strength expects a proportional mix of the untouched picture and the fully adjusted one, and a wrong blend would not show up at full strength. Please cover several partial intensities in half floats with a tight tolerance, and keep the file's opening summary accurate.

The half-float block at the end of the host-chain test renders one setting, `Definition(1, 0.5)`, and compares it with `DefinitionReference(half, 1, 0.5, false)` within 1e-3. That is a sharp check of the adjustment itself, but it says nothing about the blend. At intensity 1 the input drops out of a linear mix, so a blend that follows a wrong curve gives the same picture as a correct one. Intensity is probably the setting people move most, so the values between the two ends deserve a check of their own in this format.

I could pass more intensities to `DefinitionReference` in that block. However, each comparison would then also carry whatever the host chain and the GPU disagree on, and a failure would not say whether the maps or the blend are wrong. Instead I compare renders with each other. I render the full adjustment once, mix it with the input on the host, and expect a render at the partial intensity to match that mix. The full render comes from the GPU, so errors in the maps are common to both sides of the comparison, and what remains is essentially the blend and the rounding of stored values. This belongs in a separate test, because it does not measure the host chain at all.

Take a channel that is 0.2 in the input and 0.3 in the full render. At intensity 0.35 the mix is 0.2 + 0.1 * 0.35 = 0.235. An effect that squared the intensity by mistake would give 0.2 + 0.1 * 0.1225 = 0.21225, which is about 0.023 away and far beyond 1e-3. In the present block, which uses intensity 1, both versions give 0.3 and the check passes. The new test renders at 0.1, 0.35 and 0.75, so it rejects the squared version.

The tolerance has to cover the rounding of two renders. Just below 1, neighbouring half floats lie 2^-11 apart, about 0.0005. The partial render is off by at most one such step, and the error of the full render is scaled down by the intensity, so 1e-3 leaves room whether the driver truncates or rounds to nearest. The input picture goes through `Stored` after the rig exists, because the rig is what finds out how the driver writes half floats.

One edge case needs a guard. If the effect returned its input at every intensity, the full render would equal the picture and each mix would match trivially. The test therefore first requires some colour channel to change by more than 8/255 at full intensity. The comparison itself includes alpha, so an alpha that drifts at a partial intensity is caught too. The opening comment lists what the file covers, so it gains partial intensities.

@@ -1,7 +1,7 @@
 // "definition" against its double-precision host computation on real GL: the statistics grids, the
 // whole chain (grey, reductions, bilateral-smoothed mean and contrast maps, spread, the adjustment) in
-// both storage orders and in half floats, pictures of 32 pixels or less, flat pictures, a missing
-// sub-effect, hostile settings and a cleanup in between.
+// both storage orders and in half floats, partial intensities, pictures of 32 pixels or less, flat
+// pictures, a missing sub-effect, hostile settings and a cleanup in between.
 
 #include "engine/effects/nv_bilateral_filter.h"
 #include "engine/effects/nv_definition.h"
@@ -271,6 +271,36 @@
     });
 }
 
+// The intensity is a straight blend from the input to the full adjustment. The renders are compared
+// with each other and not with the host chain, so the tolerance only has to cover the rounding of
+// the stored half floats.
+TEST(Definition, PartialIntensityBlendsTowardsTheFullAdjustment)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SDefinitionRig rig(c);
+        const SPicture picture = Stored(Scene(40, 24), false);
+        CNvComPtr<INvVideoFrame> in = rig.Frame(picture, NV_PIXFMT_GPU_RGBA16F);
+        SPicture full;
+        ASSERT_EQ(rig.Render(in.Get(), Definition(1, 0.5), NV_PIXFMT_GPU_RGBA16F, &full), NV_NOERROR);
+        // An effect that returned its input at every intensity would pass the blend check below.
+        double change = 0;
+        for (size_t i = 0; i < full.px.size(); ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                change = std::max(change, std::abs(full.px[i][ch] - picture.px[i][ch]));
+        EXPECT_GT(change, 8.0 / 255) << "the full adjustment must change the picture visibly";
+        for (double v : {0.1, 0.35, 0.75}) {
+            SPicture want = picture;
+            for (size_t i = 0; i < want.px.size(); ++i)
+                for (int ch = 0; ch < 4; ++ch)
+                    want.px[i][ch] += (full.px[i][ch] - picture.px[i][ch]) * v;
+            SPicture got;
+            ASSERT_EQ(rig.Render(in.Get(), Definition(v, 0.5), NV_PIXFMT_GPU_RGBA16F, &got), NV_NOERROR);
+            EXPECT_EQ(Compare(got, want, 1e-3, "partial intensity"), 0) << v;
+        }
+    });
+}
+
 // At 32 pixels or less the grids coincide: every reduction still draws (a copy), so the maps are
 // made from the picture and not from frames nobody drew.
 TEST(Definition, TinyPicturesUseDrawnMaps)
